WrongGuess is meant to give a proposal with a mark of each kind, but for an ordinary word no letter is absent, so benchmarks skip that mark and its sound. Words of five plain capitals with at least two different letters should get all three kinds.

WrongGuess keeps the first letter of the secret and turns the other four round by one place. For "ABCDE" this gives "acdeb" once the letters are made small: A is well placed, and C, D, E and B are all in the word but elsewhere. No letter is absent, although the function promises a mark of each kind when the word allows it. A foreign letter only comes in when the rotation changes nothing. "ABBBB" therefore becomes "abbbz", which has well placed letters and an absent one but no present one. The sound benchmark adds up the lengths of the sounds that MarkSounds returns for this guess, so for most words it probably leaves the absent sound out.

I want a construction that yields the three marks directly, instead of a rotation with a fallback. Swapping the first letter with the first letter that differs from it leaves two letters that are present but misplaced. Replacing one of the three other places with a letter that the word lacks gives the absent mark, and the last two places stay as they were, so they are well placed. Rotating and then overwriting the last letter would be a smaller change, but "ABBBB" would still get no present mark. The swap also never uses a letter more often than the word holds it, so repeated letters do not make the result depend on how the marking counts them.

With the new construction "ABCDE" gives "bacdj" and "ABBBB" gives "babbj", each with two present, two well placed and one absent. When the differing letter is the last one, the foreign letter has to go in the fourth place so that it does not undo the swap: "AAAAB" gives "baaja". "AAAAA" has nothing to swap and becomes "aaaaj", since no present mark is possible there. The foreign letter comes from six candidates, so five letters can never use them all up. I pick candidates without accented forms in Windows-1252, because the marking compares letters by their plain capitals.

The guess always contains a letter that the secret lacks, so it still differs from any five-letter secret, and secrets of another length are handled as before. Benchmark figures that depend on the mix of marks will shift, which is intended. A test should pin down the marks for "ABCDE", "ABBBB", "AAAAB" and "AAAAA". std::swap also calls for the utility header.

@@ -16,6 +16,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 #include "game/ProposalMarking.h"
 #include "support/PlayerInput.h"
@@ -85,15 +86,19 @@
 }
 
 std::string WrongGuess(const std::string& secret) {
-    // The first letter well placed, the others turned round by one place.
+    // Two different letters change places, one other is replaced by a letter that the word lacks,
+    // and the last two stay well placed.
     std::string guess = secret;
     if (guess.size() == 5) {
-        // "ABCDE" gives "ACDEB". Turning "AAAAA" changes nothing, so its last letter is replaced,
-        // giving "AAAAZ"; "ZZZZZ" gives "ZZZZY".
-        guess = {secret[0], secret[2], secret[3], secret[4], secret[1]};
-        if (guess == secret) {
-            guess[4] = secret[4] == 'Z' ? 'Y' : 'Z';
+        // "ABCDE" gives "BACDJ" and "AAAAB" gives "BAAJA". "AAAAA" has no two letters to swap and
+        // gives "AAAAJ".
+        const std::size_t other = secret.find_first_not_of(secret[0]);
+        if (other != std::string::npos) {
+            std::swap(guess[0], guess[other]);
         }
+        // Six letters without accented forms: a word of five leaves at least one of them.
+        const std::string candidates = "JKQVWX";
+        guess[other == 4 ? 3 : 4] = candidates[candidates.find_first_not_of(secret)];
     }
     for (char& letter : guess) {
         letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
